Several waits in the scale window tests end before the state they are meant to establish. The duplicate-row check on a thousand cameras can run before the answers to the broadcast copy arrive. The flood test can judge the window caught up while a reply is still on its way to the list. Its click may only join the first search, and its Esc step ignores whether the second flood arrived. Make these waits establish what their comments claim, so that the tests neither pass without proof nor fail now and then.

The thousand-camera test waits until the camera's log holds a broadcast datagram and `RepliesWaiting()` is false, then counts rows. The comment there says that a row listed twice would show by now. That is not what the condition establishes. The log tells what the simulator has received, not what it has answered, and `RepliesWaiting()` only says that the session's queue is empty at this instant. Right after the broadcast is logged, the queue can be empty simply because none of its answers has arrived.

Take a concrete timeline. The list already has 1000 rows from the multicast copy. The camera logs the broadcast at second 12.050, its first answer reaches the computer's socket at 12.055, and the predicate runs at 12.052. Under the present lines it finds the broadcast entry and an empty queue, and it returns true. The test then reads 1000 rows and passes, although no answer to the second copy has been looked at. A window that listed a MAC twice would pass as well.

The flood test has the same weakness after its final `Press(ids::kSearch)`. There the wait asks for one broadcast past `before`, at least 3 rows and an empty queue. Those 3 rows can all come from the multicast copy, so the statement that the cameras had both copies and everything is taken is again only probably true when the row count is read.

The wait before that press has a subtler fault, which is the order of its reads. A reply moves from the socket to the queue, then into the batch that `TakingReplies()` reports, then into the list. The present condition reads `RepliesWaiting()` first and `ReceiveQueued(port)` second. Since the receive thread runs alongside, a reply can move past both reads.

Suppose one flood reply is left in the socket. `RepliesWaiting()` returns false, the receive thread then moves the reply into the queue, and `ReceiveQueued(port)` returns 0. If no batch is in progress and no search is going out, the condition holds with one reply still queued. The comment above this wait says that what was queued before a search is still listed after it. The list would therefore end with 4 rows where the test expects 3, a failure that depends on timing alone.

Reading in the direction in which replies move fixes that case: socket first, then queue, then the taken batch. A reply that leaves the socket after the first read was counted by that read, and one that left before it is found further along. One gap remains, because the receive thread holds a datagram for a moment between reading it and queueing it, and no accessor reports that. A single look is therefore not enough, whatever the order.

So I want the condition to hold for a while and not just once. `PumpUntilSettled` remembers when it last found something on the way and succeeds only when `kSettledFor`, 500 ms, has passed since then. In the timeline above, the poll at 12.052 no longer ends the wait. If a poll at 12.060 finds answers in the socket, the wait cannot end before 12.560, and by then those answers have been turned into rows or recognised as already listed.

The alternative is to wait for positive evidence, such as a count of answers received. Neither the camera's log of received datagrams nor the session offers one, and adding a counter to the product for this would be out of proportion. A plain sleep would be worse, because it handles no events and would end on time even with replies still queued. The 500 ms is still a judgement: a simulator that takes longer than that to answer a logged request would escape it. That is far more margin than the single look has today.

The settling has to start after the broadcast is logged, otherwise the quiet period could pass before the cameras have the copy. I therefore keep the log check as a separate first step, `PumpUntilBroadcastLogged`, which takes the log position to start from. The thousand-camera test passes 0, and the final search passes `before`. Since `before` is now read after the settling, a late log entry from the previous search is also much less likely to be taken for one of the new search.

The click during the flood has a different problem. `WaitForRows(3)` returns as soon as three cameras have answered, while the first search may still have rounds to send. A press during those rounds joins the search that is already running, as the window's `OnSearch` documents. The multicast logged after `clicked` could then be a later round of the first search, and the check would pass even if the click did nothing. Waiting for `SearchGoingOut()` to become false before the flood starts removes that explanation. A periodic search could in principle also send at that moment; its period is probably much longer than this step, but that still has to be checked.

Before the final press I also split the combined wait. The click's search finishes first, and the settling follows. That way, whatever its rounds bring is covered by the quiet period, and the next press starts a search of its own. Both steps get 30 s, the limit the combined wait has now, so a loaded machine is not given less time than before.

The last step presses Esc in the middle of a second flood, but the result of the wait for more than 100 rows is discarded. If the second flood never delivered anything, the list would stay at its 3 rows, the wait would run out after 10 s, and Esc would then be tested on an idle window without complaint. Wrapping the wait in `EXPECT_TRUE` makes that a failure. I keep it non-fatal because the thread `second` is joinable at that point, and a fatal return would destroy it unjoined and terminate the whole program.

The same concern decides where the fatal checks go. The new `ASSERT_TRUE` on `SearchGoingOut()` stands before any flood thread exists, and those after the final press come after `first.join()`. The port check in the thousand-camera test is fatal too, since with no socket `ReceiveQueued` gives -1 and the settling could only time out with a less helpful message.

The row counts and count texts that the tests expect stay as they are. The explicit wait for at least 3 rows also stays, as its own step between the broadcast and the settling, so a slow camera still gets time to appear. What the tests now pin down is that the counts are read after both copies' answers have had time to come in and be taken. The cost is half a second for each settling, three in total across the two tests, which is small beside the flood itself.

@@ -45,6 +45,11 @@
     return -1;
 }
 
+// How long nothing may be on its way to the list before it counts as settled:
+// a camera logs a request before its answers arrive, and the receive thread
+// holds a datagram for a moment between the socket and the queue.
+constexpr std::chrono::milliseconds kSettledFor = 500ms;
+
 class ScaleWindowTest : public WindowTest {
 protected:
     std::set<wxString> ListedMacs() {
@@ -52,6 +57,41 @@
         for (long row = 0; row < window->DeviceList().GetItemCount(); ++row)
             macs.insert(Cell(row, 4));
         return macs;
+    }
+
+    // No reply is on its way to the list. Read in the order a reply moves
+    // (socket, queue, taken batch), so that none slips past between two reads.
+    bool NothingOnItsWay(std::uint16_t port) {
+        return ReceiveQueued(port) == 0 && !window->Session().RepliesWaiting() &&
+               !window->TakingReplies();
+    }
+
+    // Handles events until nothing has been on its way for kSettledFor.
+    bool PumpUntilSettled(std::uint16_t port, std::chrono::milliseconds timeout) {
+        auto lastBusy = std::chrono::steady_clock::now();
+        return PumpUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!NothingOnItsWay(port)) {
+                    lastBusy = now;
+                    return false;
+                }
+                return now - lastBusy >= kSettledFor;
+            },
+            timeout);
+    }
+
+    // Handles events until the camera's log holds a broadcast copy beyond its
+    // first `from` datagrams. Its answers may still be on their way then.
+    bool PumpUntilBroadcastLogged(int camera, std::size_t from) {
+        return PumpUntil(
+            [&] {
+                const auto log = net.CameraLog(camera);
+                for (std::size_t i = from; i < log.size(); ++i)
+                    if (log[i].kind == "broadcast") return true;
+                return false;
+            },
+            10s);
     }
 };
 
@@ -65,13 +105,10 @@
     WaitForRows(1000);
     // The broadcast copy came too and what it brought is taken: a row twice
     // would show by now.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const auto& datagram : net.CameraLog(camera))
-                if (datagram.kind == "broadcast") return !window->Session().RepliesWaiting();
-            return false;
-        },
-        10s));
+    const std::uint16_t port = PortOf(SessionInsides::Sockets(window->Session()).Lock());
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(PumpUntilBroadcastLogged(camera, 0));
+    ASSERT_TRUE(PumpUntilSettled(port, 10s));
     EXPECT_EQ(window->DeviceList().GetItemCount(), 1000);
     EXPECT_EQ(ListedMacs().size(), 1000u);
     EXPECT_EQ(OnlineCount(), "1000");
@@ -141,6 +178,9 @@
     const std::string host = net.AddHost(link, "192.168.2.200");
     OpenWindow();
     WaitForRows(3);
+    // The first search's rounds are over: a click during them would only join
+    // that search, and its next round would pass for the click's.
+    ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 10s));
     const std::uint16_t port = PortOf(SessionInsides::Sockets(window->Session()).Lock());
     ASSERT_NE(port, 0);
 
@@ -197,31 +237,23 @@
     // a search is still listed after it, and what waits in the socket too),
     // a search lists the real cameras and nothing else: the cameras had both
     // copies and all is taken.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return !window->Session().RepliesWaiting() && ReceiveQueued(port) == 0 &&
-                   !window->TakingReplies() && !window->SearchGoingOut();
-        },
-        30s));
+    // The click's search ends first, so that the settling covers what its
+    // rounds brought and the press starts a search of its own.
+    EXPECT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 30s));
+    EXPECT_TRUE(PumpUntilSettled(port, 30s));
     const std::size_t before = net.CameraLog(camera).size();
     Press(ids::kSearch);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto log = net.CameraLog(camera);
-            std::size_t broadcasts = 0;
-            for (std::size_t i = before; i < log.size(); ++i)
-                broadcasts += log[i].kind == "broadcast" ? 1 : 0;
-            return broadcasts >= 1 && window->DeviceList().GetItemCount() >= 3 &&
-                   !window->Session().RepliesWaiting();
-        },
-        10s));
+    ASSERT_TRUE(PumpUntilBroadcastLogged(camera, before));
+    ASSERT_TRUE(PumpUntil([&] { return window->DeviceList().GetItemCount() >= 3; }, 10s));
+    ASSERT_TRUE(PumpUntilSettled(port, 10s));
     EXPECT_EQ(window->DeviceList().GetItemCount(), 3);
     EXPECT_EQ(OnlineCount(), "3");
     EXPECT_NE(RowOfSerial("SN0001-0002"), -1);
 
     // Esc in the middle of a flood.
     std::thread second = flood(60000);
-    PumpUntil([&] { return window->DeviceList().GetItemCount() > 100; }, 10s);
+    // Its replies must have come in, or Esc would be tried on an idle window.
+    EXPECT_TRUE(PumpUntil([&] { return window->DeviceList().GetItemCount() > 100; }, 10s));
     auto* key = new wxKeyEvent(wxEVT_CHAR_HOOK);
     key->m_keyCode = WXK_ESCAPE;
     wxQueueEvent(window, key);
